The simulator's fault and journal tests leave most of what it reports about a line's arrival unchecked. Nothing tests the time at which a reply counts as asked for, whether a fault makes the reply late or a blocking motion holds its line back. The axis states kept with each journal entry are not tested either, and the journal's times have only a lower bound. Please cover these for ordinary replies, end-of-motion status lines and journal entries, including after the journal is cleared, so that tests can rely on them when they judge timing.

`ReplyShapes` takes the replies as objects and checks their text, their delay, `answersLine` and `linkLostAfter`. A `Reply` also has `asked`, which the controller's header describes as the arrival of the line it answers, or, for a status line, the moment it arose. The loop leaves that field alone, so a wrong value there would go unnoticed.

The late rule shows why this matters. For `?vel:late=300` the present checks want the text `10\r` and a delay of 300 ms. If the controller also added those 300 ms to `asked`, both checks would still pass, although whoever adds `delay` to `asked` would count the lateness twice. With the clock moved on by 250 ms, a line sent then should be asked for exactly 250 ms after the first one. The faulty variant would give minus 50 ms and fail.

The journal has a similar gap. Its test compares the text of the five entries and three of their times, but not `axes`, which should hold the status characters of the axes when the line arrived. The only check on elapsed time is `EXPECT_GE` with 250 ms, so an entry stamped 260 ms after the second would pass. The clock moves only when the test moves it, and `pass(250ms)` advances it in steps of 10 ms, so the exact value is known and equality is the right check.

To compare `asked` I need a reference time. `Sim` keeps its `ManualClock` private, and giving access to it would mean changing a header that other tests use. A small local helper is enough: `askedNow` sends `?err` and returns the `asked` of its single reply. Only differences between two such times are compared, so the clock's starting value does not matter. The helper takes whatever replies are waiting and expects just one, so it must be called when the earlier replies have already been taken.

This reference comes from the same field that is under test, so an error shared by every reply could cancel out. The differences still catch what matters here, because an offset that depends on a fault or on waiting affects one side only. The journal gives a separate view of arrival, since its times count from the controller's start and can be checked as absolute values.

In `ReplyShapes` the new check sits at the end of the loop, so it runs for the late, garbage, noise and both cut cases. None of those rules names `err`, so the helper's query gets its ordinary reply. The simulated time that passes there does not disturb the earlier checks, because the replies are already in a local vector.

Status lines need a looser check. In the `*:late=40` section a move is followed by `pass(2000ms)`, and the line arises somewhere within that span. I don't want to pin the exact duration, since it depends on velocity and acceleration settings that this test is not about. What can be said is that the line arose no later than now and less than 2000 ms ago. The rule for every line also meets the helper's `?err`, but it only sets that reply's delay, which the helper ignores.

The most useful new case is a line that waits. After `!autostatus 0` a motion holds back the input behind it, so a `?pos x` sent 10 ms into a move to 1 gets no reply until the move ends. Its reply then reads `1.0000\r`, and its `asked` must be 10 ms after the start. If the time were taken when the line is carried out, this difference would be larger, and no check made on a motionless controller could tell the two apart. A final call to `askedNow` gives 2010 ms, which shows that the clock really did move on while the line was waiting.

The journal needs the matching case. The held `?pos x` must be recorded at once, with the time 10 ms and the axes `M@@@`, while `send` returns an empty string. After the motion its answer comes out, and the journal must still have three entries, so that carrying out the line does not record it a second time. I check the entry before the motion ends, because at that moment late recording would show as a missing entry.

For the axis characters themselves, one test follows a move of x through three lines. The `!moa x 1` entry should read `@@@@`, because the axes are still at rest when the command arrives. An `?err` sent 10 ms later should read `M@@@`, and one sent after another 2000 ms should read `@@@@` again. I send these lines separately, because the header does not settle whether the second of two lines in one piece is recorded before or after the first is carried out. A controller of the `u2` profile adds the case of an absent axis, `@@@-`.

In the existing journal test nothing moves, so each of its five entries should read `@@@@`. I also check that the first entry is at 0 ms, which fixes the origin of the times. After `clearJournal` another 100 ms pass and `nn` is sent, and its entry must be at 350 ms. If clearing restarted the count, it would read 100 ms. The local `journal` is a reference to the controller's own deque, so it shows the new entry without being fetched again.

These are additions to the tests alone, and the one check that changes, from a lower bound to equality, only becomes stricter. The comment at the top speaks only of faults, so it should mention arrival as well. The expected values follow from the comments in the controller's headers and from the results that the tests already expect for the same commands. I have not run them, so the new cases still have to be run with the rest of the suite.

@@ -1,5 +1,6 @@
 // Faults of the simulated controller, switched while it runs: what each kind does to
-// a line and its reply, which lines a rule meets, and how often.
+// a line and its reply, which lines a rule meets, and how often. Also what the controller
+// keeps of a line's arrival, in its reply and in the journal.
 #include "sim/faults.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,15 @@
 
 using namespace std::chrono_literals;
 using simtest::Sim;
+
+// The arrival time of a line sent now, as its reply tells it. The clock of "Sim" is private, so
+// the tests compare such times with each other. Earlier replies must have been taken before.
+sim::TimePoint askedNow(Sim& sim) {
+    sim.controller().input("?err\r");
+    const auto replies = sim.controller().takeReplies();
+    EXPECT_EQ(replies.size(), 1u);
+    return replies.empty() ? sim::TimePoint{} : replies[0].asked;
+}
 
 // A rule is written as [? or !]keyword[@step]:kind[=value][:times], and each case lists the fields
 // it must parse into. "!save:error=72:3" gives form '!', keyword "save", step 0, kind Refuse,
@@ -129,6 +139,9 @@
         EXPECT_EQ(replies[0].delay, std::chrono::milliseconds(c.delayMs)) << c.spec;
         EXPECT_TRUE(replies[0].answersLine);
         EXPECT_FALSE(replies[0].linkLostAfter);
+        // Lateness shows in the delay alone: the reply counts as asked for when its line arrived.
+        sim.pass(250ms);
+        EXPECT_EQ(askedNow(sim) - replies[0].asked, 250ms) << c.spec;
     }
 }
 
@@ -276,6 +289,10 @@
     // tells apart.
     EXPECT_FALSE(replies[0].answersLine);
     EXPECT_EQ(replies[0].delay, 40ms);
+    // Its time is the one at which it arose, somewhere within the 2 s that have just passed.
+    const auto sinceItArose = askedNow(sim) - replies[0].asked;
+    EXPECT_GE(sinceItArose, 0ms);
+    EXPECT_LT(sinceItArose, 2000ms);
     sim.controller().clearFaults();
     // The move must be received before the rule is added. The other way round "*:none" would
     // swallow the command, the axis would not move, and the check of position 3 below would fail.
@@ -285,6 +302,25 @@
     EXPECT_TRUE(sim.controller().takeReplies().empty());
     sim.controller().clearFaults();
     EXPECT_EQ(sim.send("?pos x\r"), "3.0000\r");
+}
+
+// A line that waits for a blocking motion is answered after it, but its reply still tells when
+// the line arrived, not when it was carried out.
+TEST(SimReplies, AHeldLineIsAskedWhenItArrived) {
+    Sim sim;
+    const auto start = askedNow(sim);
+    // With automatic status lines off the motion holds back the input behind it and sends nothing
+    // at its end, so the reply to "?pos" comes alone.
+    sim.controller().input("!autostatus 0\r!moa x 1\r");
+    sim.pass(10ms);
+    sim.controller().input("?pos x\r");
+    EXPECT_TRUE(sim.controller().takeReplies().empty());
+    sim.pass(2000ms);
+    const auto replies = sim.controller().takeReplies();
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_EQ(replies[0].text, "1.0000\r");
+    EXPECT_EQ(replies[0].asked - start, 10ms);
+    EXPECT_EQ(askedNow(sim) - start, 2010ms);
 }
 
 TEST(SimJournal, RecordsEveryReceivedLineWithItsTime) {
@@ -300,13 +336,58 @@
     const auto& journal = sim.controller().journal();
     ASSERT_EQ(journal.size(), 5u);
     const char* expected[] = {"nn", "?err", "!vel x 3", "?vel x", "?vel x"};
-    for (std::size_t i = 0; i < journal.size(); ++i) EXPECT_EQ(journal[i].line, expected[i]);
-    // The times come from the simulated clock, which stands still within one "send" and moves on
-    // by the 250 ms passed before the third line.
+    for (std::size_t i = 0; i < journal.size(); ++i) {
+        EXPECT_EQ(journal[i].line, expected[i]);
+        // No axis moves in this test.
+        EXPECT_EQ(journal[i].axes, "@@@@") << expected[i];
+    }
+    // The times count from the controller's start on the simulated clock, which stands still
+    // within one "send" and moves on by the 250 ms passed before the third line.
+    EXPECT_EQ(journal[0].at, 0ms);
     EXPECT_EQ(journal[1].at, journal[0].at);
-    EXPECT_GE(journal[2].at - journal[1].at, 250ms);
+    EXPECT_EQ(journal[2].at - journal[1].at, 250ms);
     sim.controller().clearJournal();
     EXPECT_TRUE(sim.controller().journal().empty());
+    // Clearing drops the entries but does not start the time anew.
+    sim.pass(100ms);
+    sim.send("nn\r");
+    ASSERT_EQ(journal.size(), 1u);
+    EXPECT_EQ(journal[0].at, 350ms);
+}
+
+TEST(SimJournal, KeepsTheAxesAsTheyStoodAtArrival) {
+    Sim sim;
+    sim.send("!moa x 1\r");
+    sim.pass(10ms);
+    sim.send("?err\r");
+    sim.pass(2000ms);
+    sim.send("?err\r");
+    const auto& journal = sim.controller().journal();
+    ASSERT_EQ(journal.size(), 3u);
+    // The move itself arrives while the axes are still at rest.
+    EXPECT_EQ(journal[0].axes, "@@@@");
+    EXPECT_EQ(journal[1].axes, "M@@@");
+    EXPECT_EQ(journal[2].axes, "@@@@");
+    // An axis the controller does not have shows as "-".
+    Sim three("u2");
+    three.send("?err\r");
+    ASSERT_EQ(three.controller().journal().size(), 1u);
+    EXPECT_EQ(three.controller().journal()[0].axes, "@@@-");
+}
+
+// A line held back by a blocking motion is recorded when it arrives, and only then.
+TEST(SimJournal, RecordsAHeldLineOnceOnArrival) {
+    Sim sim;
+    sim.send("!autostatus 0\r!moa x 1\r");
+    sim.pass(10ms);
+    EXPECT_EQ(sim.send("?pos x\r"), "");
+    const auto& journal = sim.controller().journal();
+    ASSERT_EQ(journal.size(), 3u);
+    EXPECT_EQ(journal[2].line, "?pos x");
+    EXPECT_EQ(journal[2].at, 10ms);
+    EXPECT_EQ(journal[2].axes, "M@@@");
+    EXPECT_EQ(sim.run(2000ms), "1.0000\r");
+    EXPECT_EQ(journal.size(), 3u);
 }
 
 }  // namespace
